The main window can end up partly off the screen. It always opens at its designed 746 by 520 pixels, so where the primary screen's free area is smaller, centring puts the title bar above the top edge, out of reach. Later, a long note in the status bar forces the window wider, because the bar insists on showing the whole text.

The window should open no larger than the free area, with room for its title bar. A note too long for the bar should be cut with an ellipsis, shown as plain text, and readable in full on hover. StatusNoteText must still return the whole note.

The constructor settles the window's place in two steps. It calls resize with kWindowWidth and kWindowHeight, then builds a QRect of that size, moves its centre to the centre of the primary screen's availableGeometry, and moves the window to the top-left corner of that rectangle. Nothing compares the rectangle with the area, so an area smaller than the window gives a corner outside it.

A free area of 640 by 480 pixels at the origin shows the effect. Its centre is (319, 239), and centring a 746 by 520 rectangle there gives a top-left corner of (-53, -20). Since QWidget::move places the corner of the window frame, most or all of the title bar lies above the screen, and the user has little or nothing to drag. Such areas are not exotic: a 1280 by 800 display at a scale factor of 2 has 640 by 400 logical pixels before any panel is subtracted.

There is a milder form of the same fault. The size given to resize excludes the title bar, but the position given to move includes it. In a free area of 1024 by 560 pixels, the present code puts the top at 20. With a 24-pixel title bar, the window then ends at 20 + 24 + 520 = 564, four pixels below the area.

The status note is the second way off the screen. StatusNote_ is an ordinary QLabel without word wrap, and such a label reports the width of its whole text as its minimum width. The status bar's layout adds that width to its own minimum, and QMainWindow takes the status bar's minimum into account for the window. Setting a long note therefore raises the window's minimum width, and Qt enlarges the window to meet it.

To put rough numbers on it, a note of 150 characters at about 7 pixels each needs some 1050 pixels. A window 746 pixels wide has to grow past 1050, to the right of where it was centred. A shorter note afterwards lowers the minimum again, but Qt does not shrink the window back, so the user is left with the wider window. Notes come from several commands through ShowOutcome, and any that include a path or describe damage can probably reach such lengths.

Both faults break the same expectation, that the window stays where the user can reach it, so I treat them together. Limiting the opening size alone would leave the first long note free to push the window out again. Fixing only the note would leave the title bar unreachable on a small screen.

For the opening position I want a small function of the free area, the wanted size and the title bar's height. It bounds the size to the area less the title bar, centres the result as today, and then moves the top up if the title bar and the window would otherwise end below the area. Keeping it free of widgets makes the arithmetic easy to check by reading.

With a title bar of 24 pixels, the 640 by 480 area now gives a window of 640 by 456 at (0, 0): centring alone would put the top at 12, and the limit moves it to 0. In the 1024 by 560 area the size stays 746 by 520 and the top moves from 20 to 16. In an area of 1366 by 768 the corner is (310, 124) both before and after, because the limit of 224 is well below the centred position. Ordinary screens therefore see no difference.

The title bar's height has to be an estimate, because the window manager adds the frame only when the window is shown. The style's PM_TitleBarHeight is a reasonable one and needs no number of my own. I leave the side borders out, since they are thin and equally unknown at this point. Correcting the position after the window is shown would be more exact, but it would need a new override in the class declaration and would make the window visibly jump.

The order relative to FormScaler matters. I keep the first resize to the designed size and the construction of the scaler as they are, and apply the smaller size only afterwards. The scaler still receives the designed size as its reference, so on a small screen it should scale the fonts down as it does when a user shrinks the window. The splitter's starting sizes also remain computed from the designed width, and the comment that promises a 245-pixel tree has to say that it holds at that size.

For the note, I considered shortening the string in ShowOutcome. That would lose the text: StatusNoteText returns StatusNote_->text(), and the tests compare it with complete notes. A string cut once would also be wrong after the next resize or font change. Turning on word wrap would instead make the status bar taller and take space from the list. An ignored horizontal size policy would stop the widening, but it would clip the text with no sign that anything is missing.

So the label itself should give way. A QLabel subclass in this file reports only an ellipsis as its minimum width and keeps QLabel's minimum height. When it paints, it fits the text to its current width. If the whole note fits, QLabel paints it exactly as before; otherwise the label draws the elided text with its own alignment, palette and enabled state. Fitting at paint time means that resizes and font changes need no extra handling. StatusNote_ can stay declared as QLabel*, so code that sets its text directly benefits as well. StatusCount_ remains a plain QLabel, so it keeps its full minimum width and the note is what gives way.

A cut note needs a way to be read, so a tooltip event shows the whole text while the note does not fit. The tooltip escapes the text and wraps it in a paragraph, which lets Qt break long sentences over several lines and keeps angle brackets literal. The label is set to plain text for the same reason: QLabel's automatic format would treat a note resembling markup as rich text, and eliding markup could cut through a tag. Such a note now shows its characters as they are, which seems right for file names and error texts.

A test should pin down that a very long note passed to ShowOutcome leaves the width of a shown window unchanged and that StatusNoteText still returns every character. Another should resize the window after that and confirm the note is still whole. For the opening position, checks with the areas above would cover the too-small, nearly-too-small and ordinary cases. Where the test platform has a single fixed screen, it is enough to check that the window lies within the screen's free area and keeps its designed size when there is room.

@@ -4,23 +4,28 @@
  * tree. Menu and toolbar actions go through Run to the window's commands or to dialogs. The tree
  * and the list's header, rows and selection call the window's handlers. state_ holds the folder
  * and message lists shared by the views, and RunCommand shows a command's std::exception in the
- * error box.
+ * error box. The window opens within the primary screen's free area, and a note too long for the
+ * status bar is cut there rather than widening the window.
  */
 #include "ui/main/main_window.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/platform_error.h"
 #include "store/store_location.h"
@@ -42,7 +47,8 @@
 namespace {
 
 // The designed size in pixels: FormScaler measures the window against it, and the splitter's
-// shares and starting widths come from it.
+// shares and starting widths come from it. The window opens at this size where the screen has room
+// for it, and smaller where it has not.
 constexpr int kWindowWidth = 746;
 constexpr int kWindowHeight = 520;
 constexpr int kTreeWidth = 245;
@@ -109,6 +115,66 @@
     return {"help-contents", QStyle::SP_DialogHelpButton};
 }
 
+// Where a window of the wanted size opens in the free area of a screen: in its middle, and no
+// larger than the area less a title bar. QWidget::move places the title bar's corner while the
+// size leaves the bar out, so the top is moved up where the bar and the window together would end
+// below the area.
+QRect PlacedWithin(const QRect& freeArea, QSize wanted, int titleBarHeight) {
+    const QSize room(freeArea.width(), freeArea.height() - titleBarHeight);
+    QRect placed(QPoint(0, 0), wanted.boundedTo(room));
+    placed.moveCenter(freeArea.center());
+    const int lowestTop = freeArea.top() + room.height() - placed.height();
+    placed.moveTop(std::min(placed.top(), lowestTop));
+    return placed;
+}
+
+// The status bar's note. A plain QLabel is never narrower than its whole text, and the status bar
+// hands that width on to the window, so a long note would widen the window. This label gives way
+// instead: it shows as much of the note as fits, ended by an ellipsis, and the whole note as its
+// tooltip while it is cut. text() is always the whole note.
+class NoteLabel : public QLabel {
+  public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        // A note may hold a file's name or an error's text; nothing in it is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis is enough; the height stays the one the font needs.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                     QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText() == text()) {
+            return QLabel::event(event);
+        }
+        // As a paragraph the tooltip breaks a long note into lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+  private:
+    // The note as it fits the label's present width and font: whole, or cut at its end.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Table text is read as Latin-1 by its length, so it needs no terminating zero.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -137,13 +203,16 @@
     splitter->setStretchFactor(0, kTreeWidth);
     splitter->setStretchFactor(1, kWindowWidth - kTreeWidth);
     splitter->setChildrenCollapsible(false);
-    // The tree starts at 245 pixels and the list gets the rest less the handle; with a 4-pixel
-    // handle that is 746 - 245 - 4 = 497.
+    // At the designed size the tree starts at 245 pixels and the list gets the rest less the
+    // handle; with a 4-pixel handle that is 746 - 245 - 4 = 497. A window opened smaller shares
+    // its width between them.
     splitter->setSizes({kTreeWidth, kWindowWidth - kTreeWidth - splitter->handleWidth()});
     setCentralWidget(splitter);
 
     StatusCount_ = new QLabel(this);
-    StatusNote_ = new QLabel(this);
+    // The count is short and always shown whole; the note takes the rest of the bar and is cut
+    // where that is too little.
+    StatusNote_ = new NoteLabel(this);
     statusBar()->addWidget(StatusCount_);
     statusBar()->addWidget(StatusNote_, 1);
 
@@ -167,10 +236,14 @@
     // above.
     new FormScaler(this, QSize(kWindowWidth, kWindowHeight));
     if (QScreen* screen = QApplication::primaryScreen()) {
-        // Centred on the primary screen's free area; without a screen the window stays where Qt
-        // puts it.
-        QRect placed(QPoint(0, 0), size());
-        placed.moveCenter(screen->availableGeometry().center());
+        // Centred on the primary screen's free area and made smaller where that area is too
+        // small; without a screen the window stays where Qt puts it. The window has no frame
+        // until it is shown, so the style's title bar stands for the one it will get.
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect placed = PlacedWithin(screen->availableGeometry(), size(), titleBarHeight);
+        // After the scaler is made, so that a smaller window counts as one shrunk from the
+        // designed size.
+        resize(placed.size());
         move(placed.topLeft());
     }
 
@@ -289,6 +362,7 @@
     return StatusCount_->text();
 }
 
+// The whole note, also while the status bar shows it cut.
 QString TForm1::StatusNoteText() const {
     return StatusNote_->text();
 }
